A call to an upstream can hold its caller's thread after the outcome is already certain. Time spent waiting on the certificate store is not counted against the call's time limit. A 101 answer leaves the caller waiting out the full limit and is then reported as a timeout. An answer whose head declares a body over the size limit is still read up to that limit before it fails. A request that the loop reaches only after time has run out is still sent. Calls should end as soon as their outcome is known, and expired ones should not be sent.

The function Call blocks a thread for the whole exchange, so every moment it waits without need is a moment that thread does nothing else. The GraphQL engine and the script transport both call CallUpstream this way. I find four situations where the outcome is already fixed and the code does not act on it. They share one cause: the wait is tied only to a complete body, a failure, or a clock that starts late.

The first is the clock. Call runs ApplyApiTransport on the caller's thread, and its comment says that the certificate manager may wait on its store there. Only after that, and after the send has been posted, does answer.wait_for(call.timeout) start counting. With a timeout of 300 ms and a store that takes 200 ms, the caller can be held for about 500 ms. The public comment on the timeout field says that it bounds the whole call, so this contradicts the contract.

I fix this with a deadline taken at the top of Call, before the URL is parsed, and I wait with wait_until(deadline). In the same example, 100 ms remain for the exchange once the store has answered. If the store alone takes 400 ms, the wait finds the deadline already past and returns the existing timeout error at once. I cannot interrupt the store itself from here, so a slow store still holds the thread for as long as it takes, but no second full limit is added on top.

I considered shrinking dial_timeout and header_timeout to the time that remains, and decided against it. A header_timeout of 0 means no limit to the client, so a remainder rounded down to zero would switch that limit off. A dial timer slightly shorter than the caller's wait would also turn some timeouts into kUnavailable, because a dial that runs out of time is reported as kDial. If both stay at call.timeout, they start after the deadline was computed, so the caller's own wait should run out before they do.

The second situation is a request that goes out for nobody. The send is a task posted to the loop, and that task calls client.Send unconditionally. If the loop is busy for 400 ms and the limit is 300 ms, the caller has already been told that time ran out when the loop reaches the send task. The task still sends, and the cancel posted behind it runs only afterwards. On a kept-alive connection the bytes may already be on their way by then, which matters for a POST that changes something upstream.

The deadline solves this without any new shared state. The send task captures it and returns before Send once steady_clock::now() has reached it. I thought about an atomic flag that the caller sets when it gives up, but the deadline says the same thing. A wait that timed out means the deadline has passed, so a send task that starts later sees that too. When the send is skipped, held->exchange stays a default UpstreamExchange, and cancelling an empty handle does nothing, so the cancel task needs no special case.

A small race remains. The task may check the clock just before the deadline and send just after it. That request is treated as in flight and is ended by the cancel, exactly as an exchange that runs out of time midway is today. Closing that window would mean holding a lock across Send while the caller waits for it, which is not worth it.

The third situation is a 101 answer. The client hands it to OnUpgraded instead of OnHead, and the default implementation in UpstreamReceiver only closes the tunnel. Collector does not override it, so its promise is never settled. A caller that passes an Upgrade header to a server that accepts it therefore waits the default 30 seconds and then gets kTimeout, although the upstream answered promptly.

The contract says that any status is an answer, so I return this one as an answer: status 101, its headers and an empty body, with the tunnel closed because nobody here can use it. Turning it into a kProtocol error would be the alternative, but the upstream did nothing unreadable, and the caller can judge a status for itself. I set the fields directly in OnUpgraded rather than going through OnHead, so the length check I describe next never applies to a 101.

The fourth situation is the size limit. OnBody refuses a piece only when the bytes held plus the new piece exceed max_bytes_. With a limit of 1024 and a head that says Content-Length: 5000, the present code gathers up to 1024 bytes and fails on the piece that crosses the limit. With a slow upstream and the default limit of 16 MiB, that can take a long time to reach a result that the head had already announced. With the new check in OnHead, the same answer fails as soon as its head arrives, with the same message and the same kProtocol kind.

The declared length has to be read with care, because Content-Length does not always describe bytes that follow. An answer to HEAD, a 204 and a 304 have no body, and a HEAD for a large file must keep succeeding. So Collector is told whether the method is HEAD, and DeclaredLength returns nothing in those cases. It also returns nothing when Transfer-Encoding is present, since that field frames the body then. A value that is not one whole number, or that does not fit 64 bits, is ignored, and the count in OnBody still applies. A declared length of exactly 1024 passes a limit of 1024, which agrees with the comment in OnBody.

Refusing at the head needs one more piece of state. After the promise is settled, the client may still deliver body pieces before the posted cancel arrives, and the plain size check would accept the first ones and keep reading. So both refusals go through Refuse, which sets refused_, and OnBody returns false immediately when that flag is set. The flag needs no lock, because the client calls its receiver on its own loop thread. Settle already lets only the first result count, so the kCanceled error that the cancel brings changes nothing.

Tests should pin down each of these endings. A server that answers 101 to an upgrade request should produce a status 101 well before the limit. A head that declares 5000 bytes against a limit of 1024, sent without any body, should give kProtocol promptly, while a HEAD request with that same head should succeed. A chunked body within the limit should still come through whole. For the late send, a call with a zero timeout is a convenient case: it should return kTimeout as it does now, and the server should see no request.

For callers the visible differences are limited to these cases. A call that waits on the certificate store has less time left for the network, a 101 becomes an answer, an answer that declares too much fails earlier, and an expired request stays unsent. The text of the timeout error is the same, and it remains accurate when the time went into preparation, because there was indeed no whole answer within the limit.

@@ -2,13 +2,19 @@
  * Turns a caller's request into one exchange on an upstream loop and blocks the calling thread
  * until it settles or the time limit passes. Both public overloads meet in Call, which parses the
  * URL, fills in the transport settings and posts the send to a loop's client. The Collector
- * gathers head and body there and settles a promise whose future the caller waits on. Once the
- * wait is over, a cancel is posted whatever its outcome.
+ * gathers head and body there and settles a promise whose future the caller waits on, as soon as
+ * the outcome is certain: at the head already for a switch of protocols or a declared length over
+ * the limit. The time limit runs from the start of Call, and a send the loop reaches after it is
+ * dropped. Once the wait is over, a cancel is posted whatever its outcome.
  */
 #include "gatewaylib/proxy/upstream_call.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "gatewaylib/proxy/target_url.hpp"
 #include "gatewaylib/proxy/upstream_loops.hpp"
@@ -42,25 +48,48 @@
   return ErrorKind::kUnspecified;
 }
 
+// The length a head declares for the body that follows it. None when no body follows (an answer
+// to a HEAD request, a 204, a 304: their Content-Length tells of a body left out), when a
+// transfer coding frames the body instead, and when the field is absent or not one whole number.
+std::optional<std::uint64_t> DeclaredLength(const platform::http::UpstreamHead& head,
+                                            bool head_only) {
+  if (head_only || head.status == 204 || head.status == 304) return std::nullopt;
+  if (head.headers.Has("Transfer-Encoding")) return std::nullopt;
+  const std::string_view text = head.headers.Get("Content-Length");
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), text_end, length);
+  if (failure != std::errc() || stop != text_end) return std::nullopt;
+  return length;
+}
+
 // Gathers the answer on the client's loop and hands it over once.
 class Collector : public platform::http::UpstreamReceiver {
  public:
-  explicit Collector(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+  // `head_only`: the request is a HEAD, whose answer has no body whatever length it declares.
+  Collector(std::size_t max_bytes, bool head_only)
+      : max_bytes_(max_bytes), head_only_(head_only) {}
 
   // To be called once: a second get_future on the same promise throws.
   std::future<Result<UpstreamCallAnswer>> Answer() { return promise_.get_future(); }
 
   void OnHead(platform::http::UpstreamHead head) override {
+    // A body that is going to be too long is refused before any of it is read.
+    const auto declared = DeclaredLength(head, head_only_);
+    if (declared && *declared > max_bytes_) {
+      Refuse();
+      return;
+    }
     answer_.status = head.status;
     answer_.headers = std::move(head.headers);
   }
   bool OnBody(std::string_view piece) override {
+    // Pieces may still come between a refusal at the head and the caller's cancel.
+    if (refused_) return false;
     // A body of exactly max_bytes_ passes: with a limit of 1024 and 1000 bytes held, a piece of 24
     // is taken and one of 25 refused.
     if (answer_.body.size() + piece.size() > max_bytes_) {
-      Settle(std::unexpected(
-          Error("the upstream's answer is longer than " + std::to_string(max_bytes_) + " bytes",
-                ErrorKind::kProtocol)));
+      Refuse();
       return false;  // nothing more is read; the exchange is cancelled by the caller
     }
     answer_.body.append(piece);
@@ -71,7 +100,24 @@
     Settle(std::unexpected(Error(std::move(error.message), KindOf(error.failure))));
   }
 
+  // A 101 is an answer like any other status, and whole with its head: neither OnEnd nor OnError
+  // is to be waited for. The switched connection is of no use to a caller that wants one answer.
+  void OnUpgraded(platform::http::UpstreamHead head,
+                  platform::http::UpstreamTunnel tunnel) override {
+    tunnel.Close();
+    answer_.status = head.status;
+    answer_.headers = std::move(head.headers);
+    Settle(std::move(answer_));
+  }
+
  private:
+  // Fails the call for an answer longer than max_bytes_; no later piece of it is taken.
+  void Refuse() {
+    refused_ = true;
+    Settle(std::unexpected(
+        Error("the upstream's answer is longer than " + std::to_string(max_bytes_) + " bytes",
+              ErrorKind::kProtocol)));
+  }
   // The first result wins. A second set_value on the promise would throw, so a callback that
   // arrives after a refused body must change nothing.
   void Settle(Result<UpstreamCallAnswer> result) {
@@ -82,6 +128,8 @@
   }
 
   const std::size_t max_bytes_;
+  const bool head_only_;
+  bool refused_ = false;  // read and written on the client's loop only
   UpstreamCallAnswer answer_;
   std::mutex mu_;
   bool settled_ = false;
@@ -92,6 +140,8 @@
                                 const apidef::APIDefinition* def,
                                 certs::CertificateManager* certificates,
                                 const std::vector<std::uint16_t>& cipher_suites) {
+  // Taken first, so that whatever the transport settings wait for below counts against the limit.
+  const auto deadline = std::chrono::steady_clock::now() + call.timeout;
   auto url = ParseTargetUrl(call.url);
   if (!url) return std::unexpected(Error(url.error().message, ErrorKind::kInvalidArgument));
   if ((url->scheme != "http" && url->scheme != "https") || url->host.empty()) {
@@ -111,10 +161,12 @@
   upstream.body = std::move(call.body);
   upstream.dial_timeout = call.timeout;
   upstream.header_timeout = call.timeout;
-  // The certificate manager may wait on its store: here, on the caller's thread.
+  // The certificate manager may wait on its store: here, on the caller's thread and on the call's
+  // time. The two limits above start later than the deadline, so the wait below ends first.
   ApplyApiTransport(upstream, *url, conf, def, certificates, cipher_suites);
 
-  auto collector = std::make_shared<Collector>(call.max_answer_bytes);
+  auto collector =
+      std::make_shared<Collector>(call.max_answer_bytes, upstream.method == "HEAD");
   auto answer = collector->Answer();
   auto& client = UpstreamLoopClient();
   // Written by the send task and read by the cancel task. Shared ownership keeps it alive for
@@ -124,14 +176,17 @@
     platform::http::UpstreamExchange exchange;
   };
   auto held = std::make_shared<Held>();
-  client.Post([&client, held, collector, upstream = std::move(upstream)]() mutable {
+  client.Post([&client, held, collector, deadline, upstream = std::move(upstream)]() mutable {
+    // Out of time before the loop came to it: the caller is told so, and the upstream must not
+    // act on a request nobody waits for. The exchange stays empty, and its cancel does nothing.
+    if (std::chrono::steady_clock::now() >= deadline) return;
     std::lock_guard lock(held->mu);
     held->exchange = client.Send(std::move(upstream), collector);
   });
   // From here on only the timeout and url of `call` may be read: its method, headers and body were
   // moved out above.
-  const bool in_time = answer.wait_for(call.timeout) == std::future_status::ready;
-  // Whatever is left of the exchange (a body refused as too long, a call out of time) ends.
+  const bool in_time = answer.wait_until(deadline) == std::future_status::ready;
+  // Whatever is left of the exchange (an answer refused as too long, a call out of time) ends.
   client.Post([held] {
     std::lock_guard lock(held->mu);
     held->exchange.Cancel();
